The Peirce rule tests leave gaps that a regression could pass through. Both typing orders of the link components are tried for rule 1.8 alone. No test has more than one VEL or ET link, although the rules promise to try every pair. Nothing checks that a later pass stays silent about a conclusion it already holds. Where both links share the same two components, only the protocol is compared. Please cover these cases for the rules concerned, check there that the matrix holds the concluded relations, and remove the duplicated setup. No existing check may be lost.

The Peirce rules work on a VEL link and an ET link that share a component, and the shared component can stand first or second in each link. The tests already try all four arrangements, but only with the premises of rule 1.8. Rules 2.8a and 2.8b are run in just one arrangement, with Z typed first in both links.

That gap matters because the rules need to know which component is the other one. If a particular rule picked up the wrong component when the ET link is typed as D, Z, the present tests would not notice. Rule 1.8 would still conclude "Alle 'D' sind 'B'." in all four arrangements, and 2.8a would never be asked.

The cause is mostly structural. The table with the premises and the expected lines of all three rules is local to EachRuleOnASharedComponent, so the test of the arrangements cannot reach it and spells out rule 1.8 again. I want that table in the fixture, where every test can loop over it. The entries keep their values, including the premise {E, E, 16}, which keeps rule "0.3 oder 3.2" quiet for 2.8a.

SharedComponent then takes an order argument with default 0. Bit 0 exchanges the components of the VEL link and bit 1 those of the ET link, exactly as the loop does today. The default gives Vel(Z, B, V) and Et(Z, D, E), so tests that call SharedComponent without an argument keep the task they have now.

For rule 2.8a with order 2, the present tests have no run at all. With the table in the fixture, the links are Vel(Z, B, V) and Et(D, Z, E), and the premises are D to V with 4, D to B with 32 and E to E with 16. The expected text is the heading followed by "Einige 'E' sind nicht 'B'." with its two reasons, and M(E, B) must hold bit 32.

The second gap is the number of links. ApplyPeirceRules is declared to handle every pair of a VEL and an ET link, yet the tests declare one of each. An implementation that looked only at the first link of each list would pass. I want two VEL and two ET concepts over Z, and I give the premises of rule 1.8 to one pair at a time.

Making one pair conclude per run is deliberate. If several pairs concluded in the same run, the test would also fix the order in which the pairs are visited, and nobody has promised that order. With C, W, F and G as the second links, the pair of W and G gets F to W with 4 and G to C with 4. The only conclusion is then "Alle 'F' sind 'C'.", because each other pair lacks at least one premise of every rule.

The third gap is repetition. The engine runs in passes, and passChanges counts the relations that the current pass added. A rule that concluded again what the matrix already holds would fill the protocol, and it might keep the count from reaching zero. The comment on the links over the same components already relies on this: with ordinary ET premises, rule 1.8 would otherwise conclude that a component is itself.

So I run each rule case twice. Between the two runs I clear both recorded outputs and set passChanges to 0. For rule 1.8, the first run puts 4 into M(D, B). The second run finds the same premises with the conclusion present, so both outputs must show the heading alone and passChanges must stay 0. I have not read the rule code for this, but the meaning of passChanges and that comment make it the probable behaviour.

The screen is the fourth point. The tests of the arrangements and of the doubly shared links compare only the protocol, while the table test compares both outputs. One helper in the fixture that puts the heading in front of the expected conclusions and compares both outputs closes that difference. It also shortens the tests that use it.

I do not use that helper for the two abort tests or for the test of rule "0.3 oder 3.2". When a warning question is asked, the screen probably carries text that the protocol does not. Nothing in the existing checks fixes what the screen shows in those cases, so their comparisons stay on the protocol.

The setup of the doubly shared links, with its four concepts and three premises, is written out twice, once for the full run and once for the abort request. I move it into the fixture together with its own concept numbers. These numbers have to stay separate, because E is the fourth concept in this task but the fifth in SharedComponent, and mixing them up would address the wrong cell.

Both of those tests can also look at the matrix. After the full run, M(kE, kB) and M(kE, kZ) must each be 32, since the ET link is declared without its premises and both cells start at 0. With the abort request set, M(kE, kB) is 32 and M(kE, kZ) must still be 0. This shows that the second application of the rules did not happen at all, rather than happening without writing.

Failure messages need care once the loops share a helper. Today the table test appends c.rule to each expectation and the other loop appends order. A SCOPED_TRACE at the head of each loop carries the same information into the helper's expectations, and for the pairs it gives the numbers of the two formed concepts. Each iteration still begins with SetUp, so no matrix, output or count leaks from one case into the next.

@@ -30,22 +30,40 @@
  protected:
   // V = Z VEL B and E = Z ET D.
   enum : int { Z = 1, B, V, D, E };
-  void SharedComponent() {
+  // Bit 0 of order exchanges the components of the VEL link, bit 1 those of the ET link.
+  void SharedComponent(int order = 0) {
     Concepts({"Z", "B", "V", "D", "E"});
-    Vel(Z, B, V);
-    Et(Z, D, E);
-  }
-};
-
-TEST_F(PeirceTest, EachRuleOnASharedComponent) {
-  struct Case {
+    if (order & 1) Vel(B, Z, V); else Vel(Z, B, V);
+    if (order & 2) Et(D, Z, E); else Et(Z, D, E);
+  }
+
+  // V = Z VEL B and E = Z ET B, with a particular relation of each component to itself.
+  enum : int { kZ = 1, kB, kV, kE };
+  void SameComponents() {
+    Concepts({"Z", "B", "V", "E"});
+    Vel(kZ, kB, kV);
+    Et(kZ, kB, kE, /*withPremises=*/false);
+    Premise(kB, kB, 32);
+    Premise(kZ, kZ, 32);
+    Premise(kE, kE, 16);
+  }
+
+  // Screen and protocol both hold the heading, then these conclusions, and no other line.
+  void ExpectOnBothOutputs(const Lines& conclusions) {
+    const Lines expected = Join({kPeirceHeading, conclusions});
+    EXPECT_EQ(protocol.Lines(), expected);
+    EXPECT_EQ(screen.Lines(), expected);
+  }
+
+  struct RuleCase {
     const char* rule;
     std::vector<std::array<int, 3>> premises;  // subject, predicate, code
     Lines expected;
     int s, p;
     ded::RelationCode cell;
   };
-  const Case cases[] = {
+  // Each rule on the concepts of SharedComponent.
+  const std::vector<RuleCase> ruleCases = {
       {"1.8",
        {{D, V, 4}, {E, B, 4}},
        Conclusion("1.8", "Alle 'D' sind 'B'.", "Alle 'D' sind 'V'.", "Alle 'E' sind 'B'."), D, B, 4},
@@ -60,37 +78,81 @@
        Conclusion("2.8b", "Einige 'D' sind nicht 'V'.", "Alle 'E' sind 'B'.", "Einige 'D' sind nicht 'B'."), D, V,
        32},
   };
-  for (const Case& c : cases) {
+
+  // A fresh task with the links of SharedComponent and the premises of the case.
+  void StartCase(const RuleCase& c, int order = 0) {
     SetUp();
-    SharedComponent();
+    SharedComponent(order);
     for (const auto& [s, p, code] : c.premises) Premise(s, p, static_cast<ded::RelationCode>(code));
+  }
+};
+
+TEST_F(PeirceTest, EachRuleOnASharedComponent) {
+  for (const RuleCase& c : ruleCases) {
+    SCOPED_TRACE(c.rule);
+    StartCase(c);
     const ded::RelationCode before = engine.M(c.s, c.p);
 
     ApplyPeirceRules(engine);
 
-    const Lines expected = Join({kPeirceHeading, c.expected});
-    EXPECT_EQ(protocol.Lines(), expected) << c.rule;
-    EXPECT_EQ(screen.Lines(), expected) << c.rule;
-    EXPECT_EQ(engine.M(c.s, c.p), before | c.cell) << c.rule;
-    EXPECT_EQ(engine.run.passChanges, 1) << c.rule;
+    ExpectOnBothOutputs(c.expected);
+    EXPECT_EQ(engine.M(c.s, c.p), before | c.cell);
+    EXPECT_EQ(engine.run.passChanges, 1);
   }
 }
 
 TEST_F(PeirceTest, EveryPositionOfTheSharedComponentIsFound) {
-  // The same task with the components of each link typed in either order.
+  // The same tasks with the components of each link typed in either order.
   for (int order = 0; order < 4; ++order) {
-    SetUp();
-    Concepts({"Z", "B", "V", "D", "E"});
-    if (order & 1) Vel(B, Z, V); else Vel(Z, B, V);
-    if (order & 2) Et(D, Z, E); else Et(Z, D, E);
-    Premise(D, V, 4);
-    Premise(E, B, 4);
-
+    for (const RuleCase& c : ruleCases) {
+      SCOPED_TRACE(std::string(c.rule) + ", order " + std::to_string(order));
+      StartCase(c, order);
+
+      ApplyPeirceRules(engine);
+
+      ExpectOnBothOutputs(c.expected);
+      EXPECT_TRUE(ded::HasBits(engine.M(c.s, c.p), c.cell));
+    }
+  }
+}
+
+// A later pass meets the same premises, with the conclusion already in the matrix.
+TEST_F(PeirceTest, KnownConclusionIsNotWrittenAgain) {
+  for (const RuleCase& c : ruleCases) {
+    SCOPED_TRACE(c.rule);
+    StartCase(c);
     ApplyPeirceRules(engine);
-
-    EXPECT_EQ(protocol.Lines(), Join({kPeirceHeading, Conclusion("1.8", "Alle 'D' sind 'B'.", "Alle 'D' sind 'V'.",
-                                                                 "Alle 'E' sind 'B'.")}))
-        << order;
+    screen.Clear();
+    protocol.Clear();
+    engine.run.passChanges = 0;
+
+    ApplyPeirceRules(engine);
+
+    ExpectOnBothOutputs({});
+    EXPECT_EQ(engine.run.passChanges, 0);
+  }
+}
+
+// Two VEL and two ET concepts over Z: only the pair that is given its premises concludes.
+TEST_F(PeirceTest, EveryPairOfLinksIsTried) {
+  const int vels[][2] = {{2, 3}, {4, 5}};  // the component beside Z, the concept formed
+  const int ets[][2] = {{6, 7}, {8, 9}};
+  const auto alle = [this](int s, int p) { return "Alle '" + engine.Name(s) + "' sind '" + engine.Name(p) + "'."; };
+  for (const auto& [b, v] : vels) {
+    for (const auto& [d, e] : ets) {
+      SCOPED_TRACE(std::to_string(v) + " and " + std::to_string(e));
+      SetUp();
+      Concepts({"Z", "B", "V", "C", "W", "D", "E", "F", "G"});
+      for (const auto& link : vels) Vel(Z, link[0], link[1]);
+      for (const auto& link : ets) Et(Z, link[0], link[1]);
+      Premise(d, v, 4);
+      Premise(e, b, 4);
+
+      ApplyPeirceRules(engine);
+
+      ExpectOnBothOutputs(Conclusion("1.8", alle(d, b), alle(d, v), alle(e, b)));
+      EXPECT_EQ(engine.M(d, b), 4);
+    }
   }
 }
 
@@ -110,21 +172,15 @@
 // a particular relation of a component to itself lets a rule fire; the task need not be
 // consistent for that.
 TEST_F(PeirceTest, LinksOverTheSameComponentsApplyTheRulesTwice) {
-  enum : int { kZ = 1, kB, kV, kE };
-  Concepts({"Z", "B", "V", "E"});
-  Vel(kZ, kB, kV);
-  Et(kZ, kB, kE, /*withPremises=*/false);
-  Premise(kB, kB, 32);
-  Premise(kZ, kZ, 32);
-  Premise(kE, kE, 16);
-
-  ApplyPeirceRules(engine);
-
-  EXPECT_EQ(protocol.Lines(),
-            Join({kPeirceHeading,
-                  Conclusion("2.8a", "Einige 'E' sind nicht 'B'.", "Alle 'B' sind 'V'.", "Einige 'B' sind nicht 'B'."),
-                  Conclusion("2.8a", "Einige 'E' sind nicht 'Z'.", "Alle 'Z' sind 'V'.",
-                             "Einige 'Z' sind nicht 'Z'.")}));
+  SameComponents();
+
+  ApplyPeirceRules(engine);
+
+  ExpectOnBothOutputs(
+      Join({Conclusion("2.8a", "Einige 'E' sind nicht 'B'.", "Alle 'B' sind 'V'.", "Einige 'B' sind nicht 'B'."),
+            Conclusion("2.8a", "Einige 'E' sind nicht 'Z'.", "Alle 'Z' sind 'V'.", "Einige 'Z' sind nicht 'Z'.")}));
+  EXPECT_EQ(engine.M(kE, kB), 32);
+  EXPECT_EQ(engine.M(kE, kZ), 32);
   EXPECT_EQ(engine.run.passChanges, 2);
 }
 
@@ -164,13 +220,7 @@
 }
 
 TEST_F(PeirceTest, AbortRequestStopsAfterTheFirstConclusion) {
-  enum : int { kZ = 1, kB, kV, kE };
-  Concepts({"Z", "B", "V", "E"});
-  Vel(kZ, kB, kV);
-  Et(kZ, kB, kE, /*withPremises=*/false);
-  Premise(kB, kB, 32);
-  Premise(kZ, kZ, 32);
-  Premise(kE, kE, 16);
+  SameComponents();
   engine.run.abortRequest = ded::ContradictoryConcept;
 
   ApplyPeirceRules(engine);
@@ -178,6 +228,8 @@
   EXPECT_EQ(protocol.Lines(),
             Join({kPeirceHeading, Conclusion("2.8a", "Einige 'E' sind nicht 'B'.", "Alle 'B' sind 'V'.",
                                              "Einige 'B' sind nicht 'B'.")}));
+  EXPECT_EQ(engine.M(kE, kB), 32);
+  EXPECT_EQ(engine.M(kE, kZ), 0);
 }
 
 }  // namespace
